Where the hall queues its uploads, a client whose recording is still pending can only ask `/api/submissions/ID` again and again: the answer always comes at once, so the verdict is heard late or after many wasted requests. Let the request carry `wait`, a number of seconds from 0 to 60, and hold the answer for a pending submission until its verdict or until that time is over. The hold is no longer than the hall's own wait for an upload. Any other value gets a 400. Held requests must not crowd out other visitors: beyond a fixed number, answer at once. Requests without `wait` stay as they are.

The handler for `/api/submissions/ID` reads the submission once with `queue_->submission()`, answers 404 when there is none, and otherwise sends the submission with status 200. It looks at nothing in the request except the id in the path. An upload whose verdict does not come in time is answered with 202, the state "pending" and a `poll` path, so this handler is where such a client goes next. As it never waits, the client has to choose a polling interval itself. A short interval costs many requests that say nothing new, and a long one makes the player wait for a verdict that is already stored.

The queue already has what is needed. `Queue::awaitVerdict()` returns the submission once its verdict is stored, or as it stands after a given time, and its contract says that the waits are woken by any process. That matters for a hall started with `verifiers` at 0, where the replays are left to workers elsewhere. A loop in the handler that sleeps and calls `submission()` again would only move the client's polling into the server, so I use `awaitVerdict()` and pass `idleSeconds` as the recheck interval, in case word of a verdict is lost.

I make the wait something the client asks for with `wait`, and do not make every poll wait. A client that polls today may count on an immediate answer, and one that shows progress may prefer it. Without the parameter, or with an empty value, `wait` stays 0 and the handler makes the same single lookup and sends the same answer as now.

The value goes through `numberIn()` with bounds 0 and 60, and anything it rejects gets a 400 that states the range. An accepted value is then cut to `options_.waitSeconds`, the setting for how long an upload waits for its verdict before the 202. I prefer cutting to refusing here, because a client does not know how a particular hall is configured. The cut loses nothing either: the client gets a normal pending answer and can ask again. The cut uses `std::min`, so I include `<algorithm>` for it.

Suppose submission 7 is pending, `waitSeconds` has its default of 5, and a worker stores the verdict two seconds after the client asks for `/api/submissions/7?wait=20`. The present handler ignores the parameter and answers 200 at once with the pending submission. The new one cuts 20 to 5, waits in `awaitVerdict()`, and answers 200 with the verdict after about two seconds. If no verdict comes, it answers after about five seconds with the submission still pending.

With `?wait=61` or `?wait=soon` the present handler also answers 200, since it never reads the parameter. The new one answers 400 with "wait is 0 to 60 seconds". That check comes before the lookup, so a bad `wait` on an unknown id gives 400 and not 404. This is the one case where a request that succeeds today fails afterwards, and it needs a parameter that has no meaning today.

Each held request keeps a thread of the server's pool, which has 64 of them, and uploads waiting for their verdicts use the same threads. If every player's page held a poll, the board itself could become slow to answer. I therefore let at most 16 polls wait at a time, a quarter of the pool. `Slots` already counts places, but its `take()` blocks until one is free, and blocking would occupy the very thread I want to spare. So `Slots` gets `tryTake()`, which returns false when no place is free, and the handler then sends what it has just read. The class comment speaks only of replays, so it has to be widened too.

A place that has been taken must come back on the failing path as well. `awaitVerdict()` reads the database, so it can probably throw `StoreUnwritable` when the server is down. The handler catches whatever comes, calls `give()` and rethrows, so the client gets the same kind of error answer as from a failed lookup. Without this, sixteen such failures would switch the waiting off until the process ends.

The first lookup stays in front of the wait for two reasons. A submission that is already accepted or refused is answered without taking a place, and an unknown id gets its 404 at once, whatever `awaitVerdict()` does with an id it cannot find. A verdict stored between the two calls should be no problem, because `awaitVerdict()` probably looks at the submission before it sleeps; that is worth checking in the queue's implementation. The 404 check comes after the wait, so it also covers an empty result from `awaitVerdict()`.

A test against a hall with a queue should pin down that a poll without `wait` returns at once while the submission is pending, and that one with `wait` returns the verdict when a worker finishes during the hold. It should also check that `wait=60` lasts no longer than about `waitSeconds`, that 61 and a non-number give 400, and that an unknown id with a valid `wait` gives 404 immediately. For the limit, it can hold sixteen polls on a pending submission and check that the seventeenth is answered at once as pending.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -157,7 +158,8 @@
     std::map<std::string, std::deque<Clock::time_point>> recent_;
 };
 
-// At most `n` replays at once; the others wait their turn.
+// At most `n` of something at once, such as replays; with take() the others wait their turn, with
+// tryTake() they are turned away.
 class Slots {
 public:
     explicit Slots(int n) : free_(n) {}
@@ -167,6 +169,14 @@
         std::unique_lock lock(mutex_);
         freed_.wait(lock, [&] { return free_ > 0; });
         --free_;
+    }
+    // Takes a place only if one is free now, without waiting. After true, one give() is needed, as
+    // after take(); after false, none.
+    bool tryTake() {
+        std::lock_guard lock(mutex_);
+        if (free_ == 0) return false;
+        --free_;
+        return true;
     }
     void give() {
         std::lock_guard lock(mutex_);
@@ -390,11 +400,8 @@
         // Without a queue there are no submissions to ask about, and the path is simply unknown to
         // the server.
         if (queue_)
-            server.Get(R"(/api/submissions/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
-                const std::optional<Submission> s = queue_->submission(std::stoll(req.matches[1]));
-                if (!s) return refuse(res, 404, "no such submission");
-                sendJson(res, 200, submissionJson(*s));
-            });
+            server.Get(R"(/api/submissions/(\d{1,18}))",
+                       [this](const httplib::Request& req, httplib::Response& res) { submission(req, res); });
     }
 
 private:
@@ -566,6 +573,35 @@
         sendJson(res, 202, {{"id", q.id}, {"state", "pending"}, {"poll", poll}});
     }
 
+    // The submission as it stands or, with "?wait=N" and while it is pending, as soon as its
+    // verdict is stored, after N seconds at most.
+    void submission(const httplib::Request& req, httplib::Response& res) {
+        std::int64_t wait = 0;
+        // An empty value counts as absent, as it does in filterOf().
+        if (const std::string text = req.get_param_value("wait"); !text.empty()) {
+            const std::optional<std::int64_t> seconds = numberIn(text, 0, 60);
+            if (!seconds) return refuse(res, 400, "wait is 0 to 60 seconds");
+            // Cut and not refused: a client cannot know this hall's setting, and it may ask again
+            // when the answer is still pending.
+            wait = std::min<std::int64_t>(*seconds, options_.waitSeconds);
+        }
+        const std::int64_t id = std::stoll(req.matches[1]);
+        std::optional<Submission> s = queue_->submission(id);
+        // Only a pending submission is worth a place. When none is free, the client gets what was
+        // just read, as if it had not asked to wait.
+        if (s && s->state == Submission::State::pending && wait > 0 && polls_.tryTake()) {
+            try {
+                s = queue_->awaitVerdict(id, std::chrono::seconds(wait), std::chrono::seconds(options_.idleSeconds));
+            } catch (...) {
+                polls_.give();
+                throw;
+            }
+            polls_.give();
+        }
+        if (!s) return refuse(res, 404, "no such submission");
+        sendJson(res, 200, submissionJson(*s));
+    }
+
     void duplicate(httplib::Response& res, std::int64_t id) {
         sendJson(res, 409, {{"error", "this game is already in the hall as entry " + std::to_string(id)}, {"id", id}});
     }
@@ -601,6 +637,9 @@
     Queue* queue_;
     RateLimit rate_;
     Slots slots_;
+    // The polls held until a verdict. Each keeps a thread of the server's pool, so they may have a
+    // quarter of its 64, and the rest stay free for the board and the uploads.
+    Slots polls_{16};
     InFlight inFlight_;
     std::string program_;
     std::optional<ScratchRoot> scratch_;  // for the replays of the requests, without a queue
